The tests for capture parts and forked jobs miss several promises that the capture relies on. The frame split is checked for a handful of inputs, and no check limits how long the last part may grow. A failing job is tried only with one job running at a time, so nothing shows that a job beside it finishes and that both jobs' lines arrive. Long bursts of report lines, and a run told to stop before its first job, are untested too. Please cover these cases without weakening any present check, so that a regression shows up here and not in a broken video.

The split is checked in two ways today. A table pins exact plans for a few inputs, and a loop over the 9699-frame plan checks that the parts join up, that the parts after the first are at least 600 frames long, and that they do not grow. The properties in that loop should hold for any plan, but they are written with the literal 600 and 9699, so they apply to one plan only.

The 9699-frame check also has a gap at the end of the plan. It requires the last part to hold at least 600 frames, but it sets no upper limit. A plan whose last part took the final 3000 frames would satisfy `EXPECT_GE(9699 - parts.back().from, 600)` as long as the earlier parts were in order. That plan would defeat the purpose of shrinking parts, because one process would go on drawing alone after the others had finished.

I therefore move the general properties into a helper, `expectSoundPlan`, which takes the frame count and the minimum as parameters. It checks that the first part starts at 0, that the last one ends at -1, that each part starts where the one before it ends, that no part but the last is longer than its predecessor, and that a plan of several parts has none under the minimum. The 9699-frame case calls it and keeps its own exact checks on the first part, so no present check is lost. The minimum now also applies to the first part, where the value 2425 already satisfies it.

With the helper in place, a sweep is cheap. I run eleven lengths from 1 to 100000 frames against 2 to 8 jobs, with a minimum of 600. The lengths cluster around 600, 1200 and 1800, because an off-by-one error in the tail rule would appear there. One job is left out of the sweep, since it always gives a single part and the table already has a row for it.

The sweep also sets the missing limit: the last part must be shorter than twice the minimum. This follows from the plans already in the table. With 12 frames, 3 jobs and a minimum of 2, the last 4 frames are still split into {8, 10} and {10, -1}. With 10 frames and 2 jobs, the last 3 frames stay together as {7, -1}. So a remainder of two minimums is split, and a smaller one is not. The imagined 3000-frame tail passes the present check on the last part, but it fails the new limit of 1200.

I also want that boundary in the table as exact values, because a sweep of properties says less about which plan is right. For 1199 frames, 2 jobs and a minimum of 600, the plan is the single part {0, -1}, since a split would leave 599 frames. For 1200 frames it is {0, 600} and {600, -1}. The nearest rows today are 500 and 1500 frames, so a comparison that is wrong by one frame at 1200 could get past the rows that use this minimum.

On the process side, the failure test calls `runForked(jobs, 1, nullptr)`. With one job at a time, no other job is running when the failure happens, and without a callback any report lines go unchecked. The function promises that running jobs finish after a failure, and a real capture depends on that when it draws parts side by side. An implementation that killed or abandoned the neighbour would still return {0, 3, -1, -1} for the "exit status 3" row.

For each of the three kinds of failure I add a second run with two jobs at once. Job 0 sleeps for 300 ms, reports "finished" and returns 0. Job 1 reports "failing" and then fails in the way the row describes. Job 2 must never start. For the killed row the expected statuses are {0, -1, -1}, and the lines must be "1 failing" followed by "0 finished". The failing body is wrapped, not rewritten, so the table stays as it is and the run with one job at a time is unchanged.

That run depends on the sleep: if job 0 ended before job 1 failed, job 2 would be allowed to start. I considered synchronising the two children through an extra pipe. However, each child inherits the descriptors that are open at the fork, and the bookkeeping for closing them would hide what the test is about. Job 1 does almost nothing before it fails, so 300 ms leaves a wide margin, and the three rows add about a second in total.

The next gap is how report lines are put back together. A pipe is a byte stream, so a read may end in the middle of a line, and a job that writes more than the pipe holds blocks until the parent drains it. Short, occasional messages are unlikely to exercise either case. The new test has three jobs, two at a time, each writing 3000 lines whose length varies with `i % 97`. That is well over 64 KiB per job, the usual pipe capacity on Linux.

Each line carries its job and its index, so the parent knows exactly what to expect next. Line 100 of job 0, for example, must be "0:100...", because 100 % 97 is 3. A line that is cut, merged, lost or attributed to the wrong job makes the comparison fail, and the final counts catch lines missing at the end. I compare each job with its own counter and not with one global sequence, because the order between two running jobs is not fixed.

Last, `stopStarting` may already say stop before anything has started, for example when Ctrl-C arrives early. The Ctrl-C test probably covers only a stop that comes once jobs are running. With a predicate that is always true, three jobs must all return -1 and no "started" line may arrive. Checking the lines as well as the statuses matters, because a job that ran but was reported as never started would otherwise go unnoticed.

All the expectations come from the documented behaviour of `planParts` and `runForked` and from the plans in the table, so they should hold for the program as it stands. Nothing outside the tests has to change, and no further header is needed. In the sweep, a `SCOPED_TRACE` with the frame and job counts identifies the failing combination, which the helper's own messages would not do.

@@ -14,6 +14,25 @@
 #include "tools/lib/video_capture.h"
 
 namespace {
+
+// What holds for any plan: the parts run from frame 0 to the demo's end
+// without a gap, none of several is under the minimum, and none but the last
+// is longer than the one before it.
+void expectSoundPlan(const std::vector<CapturePart>& parts, int64_t frames, int64_t minFrames) {
+  ASSERT_FALSE(parts.empty());
+  EXPECT_EQ(parts.front().from, 0);
+  EXPECT_EQ(parts.back().to, -1);
+  if (parts.size() == 1) return;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    const int64_t length = parts[i].to - parts[i].from;
+    EXPECT_GE(length, minFrames) << "part " << i;
+    EXPECT_EQ(parts[i + 1].from, parts[i].to) << "part " << i;
+    if (i > 0) {
+      EXPECT_LE(length, parts[i - 1].to - parts[i - 1].from) << "part " << i;
+    }
+  }
+  EXPECT_GE(frames - parts.back().from, minFrames);
+}
 
 TEST(PlanPartsTest, PartsShrinkTowardsTheEndAndCoverEveryFrame) {
   struct Case {
@@ -25,6 +44,8 @@
   const Case cases[] = {
       {1500, 1, 600, {{0, -1}}},                          // one process: one part
       {500, 4, 600, {{0, -1}}},                           // too short to split
+      {1199, 2, 600, {{0, -1}}},                          // one frame short of two minimums
+      {1200, 2, 600, {{0, 600}, {600, -1}}},              // just enough for two parts
       {1500, 2, 600, {{0, 600}, {600, -1}}},              // a tail under the minimum joins the last part
       {10, 2, 2, {{0, 3}, {3, 5}, {5, 7}, {7, -1}}},      // a quarter of what is left, at least 2
       {12, 3, 2, {{0, 2}, {2, 4}, {4, 6}, {6, 8}, {8, 10}, {10, -1}}},
@@ -39,15 +60,20 @@
   ASSERT_GT(parts.size(), 4u);
   EXPECT_EQ(parts[0].from, 0);
   EXPECT_EQ(parts[0].to, 2425);
-  for (size_t i = 1; i < parts.size(); ++i) {
-    EXPECT_EQ(parts[i].from, parts[i - 1].to);
-    if (i + 1 < parts.size()) {
-      EXPECT_GE(parts[i].to - parts[i].from, 600);
-      EXPECT_LE(parts[i].to - parts[i].from, parts[i - 1].to - parts[i - 1].from);
+  expectSoundPlan(parts, 9699, 600);
+}
+
+TEST(PlanPartsTest, SeveralJobsGetASoundPlanAtAnyLength) {
+  const int64_t minFrames = 600;
+  for (const int64_t frames : {1, 599, 600, 1199, 1200, 1201, 1799, 1800, 4801, 9699, 100000}) {
+    for (int jobs = 2; jobs <= 8; ++jobs) {
+      SCOPED_TRACE(std::to_string(frames) + " frames, " + std::to_string(jobs) + " jobs");
+      const std::vector<CapturePart> parts = planParts(frames, jobs, minFrames);
+      ASSERT_NO_FATAL_FAILURE(expectSoundPlan(parts, frames, minFrames));
+      // Twice the minimum or more would have been split again.
+      EXPECT_LT(frames - parts.back().from, 2 * minFrames);
     }
   }
-  EXPECT_EQ(parts.back().to, -1);
-  EXPECT_GE(9699 - parts.back().from, 600);
 }
 
 TEST(PlanPartsTest, ConcatListQuotesTheName) {
@@ -83,6 +109,27 @@
   EXPECT_EQ(lines[1], "start 1");
 }
 
+TEST(ForkedJobsTest, LinesArriveWholeAndInTheOrderWritten) {
+  // More per job than a pipe's usual 64 KiB, in lines of changing length.
+  const int count = 3000;
+  const auto text = [](size_t job, int i) {
+    return std::to_string(job) + ":" + std::to_string(i) + std::string(i % 97, '.');
+  };
+  std::vector<ForkedBody> jobs;
+  for (size_t job = 0; job < 3; ++job)
+    jobs.push_back([job, text](int report) {
+      for (int i = 0; i < count; ++i) reportLine(report, text(job, i));
+      return 0;
+    });
+  std::vector<int> next(jobs.size(), 0);
+  const std::vector<int> status = runForked(jobs, 2, [&](size_t job, const std::string& line) {
+    ASSERT_LT(job, next.size());
+    EXPECT_EQ(line, text(job, next[job]++));
+  });
+  EXPECT_EQ(status, std::vector<int>(3, 0));
+  EXPECT_EQ(next, std::vector<int>(3, count));
+}
+
 TEST(ForkedJobsTest, AFailedOrKilledJobStopsTheOnesNotYetStarted) {
   struct Case {
     const char* what;
@@ -97,6 +144,24 @@
   for (const Case& c : cases) {
     std::vector<ForkedBody> jobs = {[](int) { return 0; }, c.failing, [](int) { return 0; }, [](int) { return 0; }};
     EXPECT_EQ(runForked(jobs, 1, nullptr), (std::vector<int>{0, c.status, -1, -1})) << c.what;
+    // Beside a job still running: that one finishes, and both jobs' lines arrive.
+    const std::vector<ForkedBody> beside = {
+        [](int report) {
+          usleep(300000);
+          reportLine(report, "finished");
+          return 0;
+        },
+        [&c](int report) {
+          reportLine(report, "failing");
+          return c.failing(report);
+        },
+        [](int) { return 0; }};
+    std::vector<std::string> lines;
+    const std::vector<int> status = runForked(beside, 2, [&](size_t job, const std::string& line) {
+      lines.push_back(std::to_string(job) + " " + line);
+    });
+    EXPECT_EQ(status, (std::vector<int>{0, c.status, -1})) << c.what;
+    EXPECT_EQ(lines, (std::vector<std::string>{"1 failing", "0 finished"})) << c.what;
   }
 }
 
@@ -130,4 +195,15 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"0 ready", "0 stopped", "1 ready", "1 stopped"}));
 }
 
+TEST(ForkedJobsTest, NoJobStartsWhenStoppedBeforehand) {
+  const std::vector<ForkedBody> jobs(3, [](int report) {
+    reportLine(report, "started");
+    return 0;
+  });
+  int started = 0;
+  const ForkedLine onLine = [&](size_t, const std::string&) { ++started; };
+  EXPECT_EQ(runForked(jobs, 2, onLine, [] { return true; }), std::vector<int>(3, -1));
+  EXPECT_EQ(started, 0);
+}
+
 }  // namespace
